The statistics list code spells out the same steps more than once. The titles and the widths are each collected from the column table by their own copy of one loop. The yearly cells and the in-the-money cell each fetch and add card values by hand before formatting them, although the row code already has a shorthand for formatting a column's value. Please remove this repetition, so that the way a column property is collected and the way summed counts are formatted each stand in one place. The titles, the widths and the text of every cell must stay exactly as they are.

The two accessors, statisticsListTitles and statisticsListWidths, each keep a function-local static vector, and each fills it with an immediately invoked lambda. The two lambdas have the same shape: declare out, walk kColumns, append one member, return out. The only real differences are the element type and the member that is read, title in one and width in the other. Anyone who changes how the table is walked has to do it twice and keep the copies aligned.

The row code has a similar problem in a less obvious form. The masked lambda already formats the value of one column through a mask, but the year lambda calls Format on m.value(row, apv) itself. It also takes its starts as a ready figure, so its three callers each write m.value(row, ...) around the columns they mean, and the third also writes an addition. The finishes constant then repeats that fetch-and-add pattern over three columns of the lifetime record, and the cell that uses it formats the sum separately.

For the column table, I want one small function template in the anonymous namespace, columnMembers, which takes a pointer to a member of StatisticsColumn and returns that member for every column in table order. The element type has to be given explicitly, because title is a const char* while the list wants std::string. The member type is deduced from the pointer. Using emplace_back covers both cases: it constructs a string from the const char* and it simply appends the int.

The accessors keep their function-local statics. They return references, so the vectors must outlive the call, and building them on the first call is the behaviour the existing comment promises. I could replace both functions with namespace-scope vectors, but that would move the work to program start and gain nothing. The tests compare the entries list's titles and widths with what these functions return, so the signatures stay as they are as well.

For the row, the missing piece is a companion to masked that takes several columns, adds their values and formats the sum. I call it total, and it takes a std::initializer_list<int>, so a caller simply names the columns in braces. The year lambda can then be written with masked for the APV figure and total for the starts. Its callers pass column numbers only, and the combined year passes two of them. This needs the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in.

I considered passing RecordFields objects to year instead, so that it would call starts() itself. That reads well for the yearly cells, but it does nothing for the in-the-money count, which adds places, wins and shows of a single record. I would then need a second summing loop, which is the very duplication I am trying to remove. Plain column numbers serve both uses and match what masked and text already accept.

I also considered storing a formatter beside each title and width in kColumns. That would pair cells with titles, but it would rewrite the whole table and every entry of the returned row, and several cells combine more than one column anyway. It is a larger redesign than this repetition justifies, so the row stays a plain list in column order.

The arithmetic has to give the same text. The sum starts from a long double 0, and adding a first finite value to 0 gives exactly that value, so a single-column total equals the old direct read. The one exception is negative zero, which becomes positive zero, and Format shows both as 0. I keep the order of the additions: second year before first year, and places, then wins, then shows. The sum is formed from the unrounded values and rounded once by the mask, as it is today.

Take a runner whose combined APV is 7380, with 5 starts in the first year and 7 in the second. Today the caller adds 7 and 5, and year gives " 7380", two blanks and " 12". With the new lambda the caller passes the two starts columns, total adds them to 12, and the cell is again " 7380   12". For a lifetime record of 12 starts, 3 wins, 2 places and 1 show, with an in-the-money percentage of 50, the old and the new code both give " 50   6  12".

A test worth having pins the exact text of these cells for one row, with different starts in the two years so that swapped columns would show in the single-year cells. It should also use different wins, places and shows, so that a column left out of the sum changes the count. For the table, comparing the column count and the first and last titles and widths with literal values would catch a wrong member or a shortened walk. The existing comparisons between the shown list and the accessors probably cannot catch that, since both sides come from the same functions.

@@ -6,6 +6,8 @@
  * listRowCount.
  */
 #include "app/statistics_list.h"
+
+#include <initializer_list>
 
 #include "app/controls.h"
 #include "card/columns.h"
@@ -32,24 +34,25 @@
     {40, ""},          {40, ""},
 };
 
+// One member of every column, in column order.
+template <typename T, typename Member>
+std::vector<T> columnMembers(Member StatisticsColumn::*member) {
+  std::vector<T> out;
+  for (const StatisticsColumn& c : kColumns) out.emplace_back(c.*member);
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& statisticsListTitles() {
   // Built once, on the first call, and shared after that.
-  static const std::vector<std::string> titles = [] {
-    std::vector<std::string> out;
-    for (const StatisticsColumn& c : kColumns) out.emplace_back(c.title);
-    return out;
-  }();
+  static const std::vector<std::string> titles =
+      columnMembers<std::string>(&StatisticsColumn::title);
   return titles;
 }
 
 const std::vector<int>& statisticsListWidths() {
-  static const std::vector<int> widths = [] {
-    std::vector<int> out;
-    for (const StatisticsColumn& c : kColumns) out.push_back(c.width);
-    return out;
-  }();
+  static const std::vector<int> widths = columnMembers<int>(&StatisticsColumn::width);
   return widths;
 }
 
@@ -58,16 +61,21 @@
   const auto masked = [&](const char* mask, int column) {
     return Format(mask, m.value(row, column));
   };
-  // A yearly record: its APV figure, two blanks, its starts.
-  const auto year = [&](int apv, long double starts) {
-    return Format("#####", m.value(row, apv)) + "  " + Format("###", starts);
+  // The values of several columns added together, then laid out as one figure.
+  const auto total = [&](const char* mask, std::initializer_list<int> columns) {
+    long double sum = 0;
+    for (int column : columns) sum += m.value(row, column);
+    return Format(mask, sum);
+  };
+  // A yearly cell: its APV figure, two blanks, the starts of the years it covers.
+  const auto year = [&](int apv, std::initializer_list<int> starts) {
+    return masked("#####", apv) + "  " + total("###", starts);
   };
   const RecordFields first = field::kFirstYearRecord;
   const RecordFields second = field::kSecondYearRecord;
   const RecordFields life = field::kLifetimeRecord;
   // The lifetime in-the-money count: its places, wins and shows added together.
-  const long double finishes =
-      m.value(row, life.places()) + m.value(row, life.wins()) + m.value(row, life.shows());
+  const std::string finishes = total("###", {life.places(), life.wins(), life.shows()});
   return {
       masked("##", field::kRaceNumber),
       masked("##", field::kPostPosition),
@@ -79,16 +87,16 @@
       text(col::kWTCHG),
       masked("####", col::kTW) + text(col::kTWMARK),
       text(col::kKEYSTAT),
-      year(col::kAPVFirstYear, m.value(row, first.starts())),
-      year(col::kAPVSecondYear, m.value(row, second.starts())),
-      year(col::kAPVYears, m.value(row, second.starts()) + m.value(row, first.starts())),
+      year(col::kAPVFirstYear, {first.starts()}),
+      year(col::kAPVSecondYear, {second.starts()}),
+      year(col::kAPVYears, {second.starts(), first.starts()}),
       text(col::kF23),
       masked("###", col::kRR),
       masked("###", col::kSEL),
       masked("###", field::kWeight),
       masked("###", col::kLW),
       masked("###", col::kAV3),
-      masked("###", col::kInTheMoneyPercent) + " " + Format("###", finishes) + " " +
+      masked("###", col::kInTheMoneyPercent) + " " + finishes + " " +
           masked("###", life.starts()),
       "",
       "",
